The arithmetic tests are too weak to protect the rules they are named for. A CLng that simply cut off the fraction would pass them, and so would an ISub, IMul, LAdd or LDiv that raised an error on every call. LSub, LNeg and LMod are not tested. Please make the tests pin 32-bit rounding and both ends of the 32-bit range, the 6 raised for infinities and NaN, exact results as well as overflows at the range ends, and the signs of quotients and remainders. Keep every existing check; the runtime itself should not change.

The weakness is easiest to see in the three CLng checks. CLng(40000.5) is expected to give 40000, CLng(2147483647.0) is expected to come back unchanged, and CLng(2147483648.0) is expected to raise 6. The comment says that 40000.5 rounds to the even 40000, but 40000 is also what truncation gives. The second input has no fraction, and the third is out of range under any rounding. A CLng that truncated would therefore satisfy all three checks.

The input that separates the rules is a half whose even neighbour lies above it. For 40001.5, ties-to-even gives 40002, while truncation gives 40001. The present lines never try such a value, so that mistake goes unnoticed. With a row that expects 40002, a truncating CLng fails at once. The negative halves -40000.5 and -40001.5 should give -40000 and -40002, and the first of them also catches rounding toward minus infinity, which would give -40001.

The ends of the 32-bit range need the same care. 2147483647.4 rounds down to the top value and fits, whereas 2147483647.5 is a tie whose even neighbour is 2147483648, so it must raise 6. At the bottom, -2147483648.5 ties to the even -2147483648 and fits, while -2147483648.6 rounds to -2147483649 and raises 6. These expectations follow from detail::roundTo, which calls std::nearbyint first and compares with the limits afterwards. A version that compared before rounding would reject -2147483648.5, so the row pins the order of the two steps. All these inputs are far enough from the precision limit of a double that their fractions survive.

roundTo also has a separate guard for values that are not finite, and that guard deserves a check of its own. NaN matters most here, because every ordered comparison with it is false. Without the guard, NaN would slip past both limit comparisons and reach the cast, whose result is then undefined. I want both infinities and NaN to go through CInt and CLng, with 6 expected from each. A small loop over the three values covers both widths without repeating the lambdas for each value.

The arithmetic checks have a different gap. ISub(-32768, 1) and IMul(200, 200) are only expected to raise 6, LAdd(2147483647, 1) likewise, and LDiv(1, 0) is only expected to raise 11. None of these checks looks at a returned value, so a function that always raised the expected number would pass. Each of these operations needs at least one result that fits, and the most useful one lies exactly on the limit, because it also catches a bound that is off by one.

For 16 bits I choose results that land on -32768. IAdd(-32000, -768), ISub(-32767, 1) and IMul(-256, 128) all give that value, and it is representable. Next to them, IAdd(-32000, -769) would give -32769, while ISub(32767, -1) and IMul(256, 128) would each give 32768, so all three must raise 6. The pair IMul(-256, 128) and IMul(256, 128) shows well that the range is not symmetric: the same magnitude fits with one sign and overflows with the other.

For 32 bits, LAdd(2147483646, 1) should reach the top and LSub(-2147483647, 1) the bottom, while subtracting 1 from the bottom raises 6. LNeg gets one negation that fits and one of the lowest value, which has no positive counterpart. Dividing the lowest value by -1 has the same problem, so LDiv raises 6 there, even though the divisor is not zero. LMod of the same operands is 0, because the remainder is taken in 64 bits. LMod by zero raises 11, as LDiv does.

The signs of division are worth a table of their own. LDiv and LMod use the C++ operators on 64-bit values, so the quotient truncates toward zero and the remainder takes the sign of the dividend. With 7 and 2 alone, a flooring division would look correct, since both rules give 3 and 1. With -7 and 2, truncation gives -3 and -1, while flooring would give -4 and 1. All four sign combinations fit in one short table, and each row checks the quotient and the remainder together.

I prefer a table for the CLng cases over more single EXPECT_EQ lines, because the CInt loop just above it already uses this form, and SCOPED_TRACE names the input that failed. The three existing CLng inputs become rows with the same expected results, so no check is lost. The other arithmetic cases suit the plain lines around them. I write the lowest Long as std::numeric_limits<Long>::min(), because the literal 2147483648 does not fit a 32-bit int and negating it can draw compiler warnings.

That makes <limits> a direct dependency, so I include it here, even though Arithmetic.h already brings it in. The opening comment lists what the tests cover, so it should mention division and Mod as well. The runtime needs no change, since each new expectation follows from how Arithmetic.h computes its results.

@@ -1,12 +1,15 @@
 /*
  * Tests the basic-language runtime: the rounding and overflow rules of the 16- and 32-bit
- * conversions and arithmetic, a For loop over a 16-bit counter, the numeric reading of text, the
- * flag text, the code page 1252 text conversion and case mapping, the random generator, the date
+ * conversions and arithmetic, the signs of division and Mod, a For loop over a 16-bit counter,
+ * the numeric reading of text, the flag text, the code page 1252 text conversion and case
+ * mapping, the random generator, the date
  * text and the error descriptions. errorOf runs a callable and returns the error number it raised,
  * and rows that expect no error use 0. The random tests drive the generator through hooks that
  * script, seed or build its draws.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/basic/Basic.h"
 #include "platform/basic/detail/QtText.h"
@@ -28,10 +31,30 @@
         int e = errorOf([&] { EXPECT_EQ(CInt(r.in), r.out); });
         EXPECT_EQ(e, r.err);
     }
-    // 40000.5 rounds to the even 40000; 2147483648 is one past the 32-bit top.
-    EXPECT_EQ(CLng(40000.5), 40000);
-    EXPECT_EQ(CLng(2147483647.0), 2147483647);
-    EXPECT_EQ(errorOf([] { CLng(2147483648.0); }), 6);
+    // The 32-bit form rounds the same way: 40000.5 gives 40000 and 40001.5 gives 40002.
+    // 2147483647.5 rounds to 2147483648, one past the top, and raises 6, while -2147483648.5
+    // rounds to the even -2147483648 and fits.
+    const Long lowest = std::numeric_limits<Long>::min();
+    struct LongRow { double in; Long out; int err; };
+    const LongRow longRows[] = {
+        {40000.5, 40000, 0},           {40001.5, 40002, 0},
+        {-40000.5, -40000, 0},         {-40001.5, -40002, 0},
+        {2147483647.0, 2147483647, 0}, {2147483647.4, 2147483647, 0},
+        {2147483647.5, 0, 6},          {2147483648.0, 0, 6},
+        {-2147483648.5, lowest, 0},    {-2147483648.6, 0, 6},
+    };
+    for (const auto& r : longRows) {
+        SCOPED_TRACE(r.in);
+        int e = errorOf([&] { EXPECT_EQ(CLng(r.in), r.out); });
+        EXPECT_EQ(e, r.err);
+    }
+    // Neither width can hold an infinity or NaN, so both conversions raise 6.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(errorOf([&] { CInt(x); }), 6);
+        EXPECT_EQ(errorOf([&] { CLng(x); }), 6);
+    }
 }
 
 TEST(Arithmetic, SixteenAndThirtyTwoBitOverflowRaisesSix) {
@@ -43,12 +66,41 @@
     EXPECT_EQ(errorOf([] { IMul(200, 200); }), 6);
     EXPECT_EQ(errorOf([] { INeg(-32768); }), 6);
     EXPECT_EQ(INeg(32767), -32767);
+    // A result of exactly -32768 fits, while -32769 and 32768 do not.
+    EXPECT_EQ(IAdd(-32000, -768), -32768);
+    EXPECT_EQ(errorOf([] { IAdd(-32000, -769); }), 6);
+    EXPECT_EQ(ISub(-32767, 1), -32768);
+    EXPECT_EQ(errorOf([] { ISub(32767, -1); }), 6);
+    EXPECT_EQ(IMul(-256, 128), -32768);
+    EXPECT_EQ(errorOf([] { IMul(256, 128); }), 6);
     // The 32-bit forms follow the same rule: 65535000 fits, while 3000000000 does not. Division by
     // zero raises 11, not 6.
     EXPECT_EQ(LMul(65535, 1000), 65535000);
     EXPECT_EQ(errorOf([] { LMul(3000000, 1000); }), 6);
     EXPECT_EQ(errorOf([] { LAdd(2147483647, 1); }), 6);
     EXPECT_EQ(errorOf([] { LDiv(1, 0); }), 11);
+    EXPECT_EQ(errorOf([] { LMod(1, 0); }), 11);
+    // Results at both 32-bit ends fit. The lowest value has no positive counterpart, so negating
+    // it or dividing it by -1 raises 6, while its remainder by -1 is 0.
+    const Long lowest = std::numeric_limits<Long>::min();
+    EXPECT_EQ(LAdd(2147483646, 1), 2147483647);
+    EXPECT_EQ(LSub(-2147483647, 1), lowest);
+    EXPECT_EQ(errorOf([] { LSub(lowest, 1); }), 6);
+    EXPECT_EQ(LNeg(2147483647), -2147483647);
+    EXPECT_EQ(errorOf([] { LNeg(lowest); }), 6);
+    EXPECT_EQ(errorOf([] { LDiv(lowest, -1); }), 6);
+    EXPECT_EQ(LMod(lowest, -1), 0);
+}
+
+// The quotient is truncated toward zero, and the remainder takes the sign of the dividend.
+TEST(Arithmetic, DivisionTruncatesAndModFollowsTheDividend) {
+    struct Row { Long a, b, quotient, remainder; };
+    const Row rows[] = {{7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.a << " by " << r.b);
+        EXPECT_EQ(LDiv(r.a, r.b), r.quotient);
+        EXPECT_EQ(LMod(r.a, r.b), r.remainder);
+    }
 }
 
 // The counter steps once past the last pass, so only a loop up to 32767
